When a vertex buffer has triangles but no device buffers, for example because making them failed while a vertex was being added, it draws nothing and still reports success. Drawing such a buffer should rebuild its device buffers first, provided the device is usable, so that geometry does not stay missing.

Display draws whatever PlanDraws makes of chunkTriangles_. If that vector is empty, the plan is presumably empty too, so the loop does nothing and Display reports success. A buffer can get into this state without its caller knowing: AddVertex returns void, so a failed Upload inside it goes unreported. The vertices are still in system memory, but the geometry stays invisible until something else rebuilds the chunks.

I want Display to repair this itself, because it is where the missing chunks matter. When chunks_ is empty and triangleCount_ is not zero, it calls Restore, which makes the chunks and also fills them. Upload alone would leave them unfilled. Retrying inside AddVertex would not help much, since a second attempt immediately after the first would probably fail for the same reason, whereas a later draw may find the memory available. The rebuild has to wait for TestCooperativeLevel to answer D3D_OK. The chunks live in the default pool, and any created while the device is lost would stand in the way of its next reset.

Take a buffer of 200 triangles with a stride of 24 whose chunks are missing. Today Display(0, 0) issues no draw call and returns true. With the change, on a usable device that accepts 200 triangles in one chunk, it creates a buffer of 14400 bytes, copies the vertices and draws 200 triangles from vertex 0. If TestCooperativeLevel answers D3DERR_DEVICELOST, it creates nothing and still returns true.

A failed Restore also returns true, because false is reserved for a missing device. The next Display then tries again, so a lasting failure costs one attempt per call. A buffer released through Invalidate is rebuilt in the same way if it is drawn while the device is usable. The check sits after the range check, so a bad range triggers no rebuild, and an empty buffer is left alone. A test should make chunk creation fail during AddVertex, let it succeed again, and expect one Display to fill and draw the chunks. A second test should expect no creation on a lost device.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the vertices held by the base class in device buffers. Upload makes unfilled chunks
  * sized by the device's limits, Commit copies the vertices into them and Display draws them.
- * Create stops after Upload, while AddVertex and Restore go on to Commit. chunks_ and
+ * Create stops after Upload, while AddVertex and Restore go on to Commit. Display goes through
+ * Restore first when there are triangles but no chunks, as after a failed Upload. chunks_ and
  * chunkTriangles_ run in parallel, one entry per chunk, and must change together, since Commit and
  * Display match them by index.
  */
@@ -121,6 +122,19 @@
         // only that there is no device.
         return true;
     }
+    // Triangles without chunks are left by a failed Upload, which AddVertex cannot report, or by
+    // Invalidate. The vertices are still in system memory, so the chunks are made and filled again
+    // here instead of drawing nothing.
+    if (chunks_.empty() && triangleCount_ != 0) {
+        // Not while the device is lost or waits for its reset: chunks in the default pool made
+        // now would make that reset fail.
+        const bool usable = device->TestCooperativeLevel() == D3D_OK;
+        if (usable && !Restore()) {
+            // Nothing to draw this time; the next call tries again. True, as for a failed draw,
+            // since there is a device.
+            return true;
+        }
+    }
     for (const ChunkDraw& draw : PlanDraws(chunkTriangles_, static_cast<u32>(first), static_cast<u32>(count))) {
         // Each chunk is bound from its start, so draw.firstVertex counts within the chunk and not
         // within the whole buffer.
